When a comparison of two canvases fails in the text drawing tests, the output only says that a boolean had the wrong value. It does not say how many pixels differ or where, so the reader cannot tell a shifted glyph from a missing one. The alignment test has a similar gap: a failure does not name the alignment or show the whole ink box, and the word trimming test does not show how wide its candidates measured. Please make these failures explain themselves, with the same checks as strict as they are today.

The pixel comparisons here go through `samePixels`, which returns a plain `bool`. When `EXPECT_TRUE(samePixels(doubled, oneShown))` fails, GoogleTest can print the expression and the fact that it was false, and nothing else. The function has looked at the pixels by then, but whatever it learned about them is gone.

That matters because these comparisons stand in for quite different faults. If the accelerator rule breaks, a whole ampersand appears or goes missing and every glyph after it moves. If rendering changes slightly, the glyphs stay in place and only their antialiased edges differ. Both produce the same failure text today, and the only way to separate them is to add temporary printing and run again.

The alignment test has a smaller version of the same problem. Its loop runs the same checks for `Leading`, `Center` and `Trailing`, and a failure such as `ASSERT_TRUE(seen[i].any())` quotes the variable `i` without its value. The vertical check against 30 with a tolerance of 3 has the same weakness. After the loop the checks do name an index, but each one prints only the number it computed, never the box behind it.

In the word trimming test, `best` is chosen by measuring each candidate against 120 pixels. The final message does quote `best`, which helps, but it leaves open whether the drawing trimmed in the wrong place or the measuring picked the wrong candidate. If no candidate fits, `ASSERT_FALSE(best.empty())` stops the test without giving a single width.

GoogleTest already has the right vehicle for this, `::testing::AssertionResult`. It converts to a truth value, so it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the check fails. I therefore add a helper, `showTheSame`, which takes the actual and the expected canvas. It asks `samePixels` first and reports success exactly when that function returns true, so the verdict of each check cannot drift from the present one.

The obvious alternative is to append `<< inkBox(a) << inkBox(b)` at each call. That repeats the same text in several places, and two equal ink boxes say nothing about glyphs that differ inside them. Changing `samePixels` itself would affect whoever else uses that shared header, and this need is local to the text tests, so I leave it alone and build on it.

For canvases that differ, the message gives the number of differing pixels, the bounds of the area that holds them and the ink box of each canvas. Below that comes a sketch of the area with one character per pixel. `#` is identical ink, `+` is ink only in the actual canvas, `-` is ink only in the expected one, `~` is ink in both with different values, and `.` is no ink in either. For text this is the most telling part, because the shape of a stray glyph can be recognised directly in the log.

Collecting the differing area needs the same minimum and maximum steps that `inkBox` has in its loop, including the rule that right and bottom are one past the last pixel. I move those steps into a member of `InkBox` called `add` and use it for both purposes. The starting values and `any()` stay as they are, so `inkBox` returns the same box for the same canvas. The comment above the struct speaks only of inked pixels, so it has to be widened to match.

`InkBox` also gets a stream operator, which lets boxes go straight into assertion messages and scoped traces. It must treat an empty box separately, because the inverted starting values would otherwise print as a left edge of 1073741824 and a right edge of -1. An empty box prints as "no pixels" instead. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from within GoogleTest's templates.

Take two canvases of 120 by 30 that are equal except for pixel (5, 4), which is inked only in the actual one. Today the `EXPECT_TRUE` check fails with the expression and "false". With the helper the differing count is 1, the area is "x 5 to 6, y 4 to 5", both ink boxes follow, and the sketch is a single `+`. If the pixel is inked in both canvases but with different alpha, the count and the area are the same and the sketch shows `~`, which points to antialiasing instead of a missing glyph.

The `EXPECT_FALSE` checks need the opposite information, because they fail when the canvases are equal. For that case the success result carries the common ink box. If the two font families ever drew alike, the message would show whether both canvases hold the same text or both are blank, which would read "ink: no pixels". The guard in the ampersand test exists to catch blank canvases, so that distinction is the one it needs. Canvases of different sizes are handled before the pixel loop and reported by their sizes, since reading one canvas with the other's bounds could go outside its surface.

In the alignment test I place a `SCOPED_TRACE` right after the box is computed, so it covers the checks in the rest of the loop body, including the `ASSERT_TRUE`. A second trace after the loop lists all three boxes. Suppose the centred ink ran from x 80 to 126. Its middle would be 103, which misses 100 by more than the allowed 2, and today the output shows that value without the edges. With the trace the reader also sees 80 and 126 next to the leading and trailing boxes, and can tell whether the text has moved or its width has changed.

For word trimming I record each candidate with its measured width while choosing `best`, using the same `<= 120` comparison and the same order, so the last one that fits still wins. The list goes into the message of `ASSERT_FALSE(best.empty())` and into that of the final comparison. A width that falls just on one side of 120 then stands out at once, next to the sketch of what was drawn.

All of this costs little when the tests pass. When the canvases are equal, the helper returns right after `samePixels` apart from one scan for the ink box; a passing `EXPECT_FALSE` does build the full description, but the canvases are small. No new test case is needed, since the existing checks exercise the success path, and their conditions and tolerances stay put. The failure path is best confirmed by temporarily giving one of the literals a wrong text and reading the output. The sketch cannot grow beyond the canvas, which means at most 30 rows of 120 characters in the ampersand and font family tests, and that is still readable in a log.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "PixelProbe.h"
@@ -21,26 +24,72 @@
 
 constexpr AlphaColor kWhite = 0xFFFFFFFFu;
 
-// Bounds of the inked pixels, with right and bottom exclusive. The starting values are inverted so
-// that the first inked pixel replaces all four, and right stays at -1 when nothing was drawn.
+// Bounds of the pixels added to it (the inked ones, or those in which two canvases differ), with
+// right and bottom exclusive. The starting values are inverted so that the first pixel replaces all
+// four, and right stays at -1 when none was added.
 struct InkBox {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool any() const { return right >= 0; }
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        // One past the pixel, so a lone pixel at x = 5 gives left 5 and right 6 and can be
+        // compared directly with a box edge.
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
 };
+
+// For failure messages. An empty box is named as such instead of showing its starting values.
+std::ostream& operator<<(std::ostream& out, const InkBox& b) {
+    if (!b.any()) return out << "no pixels";
+    return out << "x " << b.left << " to " << b.right << ", y " << b.top << " to " << b.bottom;
+}
 
 InkBox inkBox(const Canvas& c) {
     InkBox b;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
-            if ((c.pixel(x, y) >> 24) != 0) {
-                b.left = std::min(b.left, x);
-                b.top = std::min(b.top, y);
-                // One past the pixel, so a lone pixel at x = 5 gives left 5 and right 6 and can be
-                // compared directly with a box edge.
-                b.right = std::max(b.right, x + 1);
-                b.bottom = std::max(b.bottom, y + 1);
+            if ((c.pixel(x, y) >> 24) != 0) b.add(x, y);
+    return b;
+}
+
+// The character that stands for one pixel in the sketch of showTheSame.
+char sketchMark(std::uint32_t actual, std::uint32_t expected) {
+    const bool inActual = (actual >> 24) != 0;
+    const bool inExpected = (expected >> 24) != 0;
+    if (inActual && inExpected) return actual == expected ? '#' : '~';
+    if (inActual) return '+';
+    return inExpected ? '-' : '.';
+}
+
+// samePixels with an explanation for the failure message. Canvases that differ are described by the
+// number of differing pixels, their bounds and a sketch of that area. Equal ones are described by
+// their ink, because an EXPECT_FALSE fails on those and blank canvases are the likely reason.
+::testing::AssertionResult showTheSame(const Canvas& actual, const Canvas& expected) {
+    if (samePixels(actual, expected))
+        return ::testing::AssertionSuccess() << "the canvases are equal, ink: " << inkBox(actual);
+    if (actual.pixelWidth() != expected.pixelWidth() || actual.pixelHeight() != expected.pixelHeight())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: actual " << actual.pixelWidth() << " x " << actual.pixelHeight()
+               << ", expected " << expected.pixelWidth() << " x " << expected.pixelHeight();
+    InkBox area;
+    int differing = 0;
+    for (int y = 0; y < actual.pixelHeight(); ++y)
+        for (int x = 0; x < actual.pixelWidth(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                area.add(x, y);
+                ++differing;
             }
-    return b;
+    std::string sketch;
+    for (int y = area.top; y < area.bottom; ++y) {
+        sketch += '\n';
+        for (int x = area.left; x < area.right; ++x) sketch += sketchMark(actual.pixel(x, y), expected.pixel(x, y));
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << area << "\nactual ink: " << inkBox(actual)
+           << "\nexpected ink: " << inkBox(expected)
+           << "\n# same ink, ~ different ink, + only in actual, - only in expected, . no ink" << sketch;
 }
 
 void draw(Canvas& c, const RectF& box, std::string_view text, const TextOptions& options = {}, Font font = {}) {
@@ -66,12 +115,14 @@
     const RectF box{20, 10, 180, 50};
     InkBox seen[3];
     const TextAlign aligns[3] = {TextAlign::Leading, TextAlign::Center, TextAlign::Trailing};
+    const char* const names[3] = {"Leading", "Center", "Trailing"};
     for (int i = 0; i < 3; ++i) {
         Canvas c(200, 60);
         TextOptions o;
         o.horizontal = aligns[i];
         draw(c, box, "Hello", o, Font{"Inter", 16});
         seen[i] = inkBox(c);
+        SCOPED_TRACE(::testing::Message() << names[i] << " ink: " << seen[i]);
         ASSERT_TRUE(seen[i].any());
         // Ink edges are exclusive on the right and bottom, so ink that exactly fills the box still
         // passes.
@@ -82,6 +133,9 @@
         // centred vertically
         EXPECT_NEAR((seen[i].top + seen[i].bottom) / 2.0, 30, 3);
     }
+    // The checks below compare the alignments, so a failure shows all three boxes.
+    SCOPED_TRACE(::testing::Message() << names[0] << " ink: " << seen[0] << "\n" << names[1] << " ink: " << seen[1]
+                                      << "\n" << names[2] << " ink: " << seen[2]);
     // The few pixels of slack leave room for the blank margin beside a glyph. The box runs from 20
     // to 180, so its middle is at 100.
     EXPECT_LE(seen[0].left, 23);
@@ -116,10 +170,10 @@
     draw(oneShown, box, "A&B", literal);
     draw(single, box, "A&B");
     draw(noneShown, box, "AB", literal);
-    EXPECT_TRUE(samePixels(doubled, oneShown));
-    EXPECT_TRUE(samePixels(single, noneShown));
+    EXPECT_TRUE(showTheSame(doubled, oneShown)) << "\"A&&B\" against a literal \"A&B\"";
+    EXPECT_TRUE(showTheSame(single, noneShown)) << "\"A&B\" against a literal \"AB\"";
     // Guards the two comparisons above, which would also hold if all four canvases were blank.
-    EXPECT_FALSE(samePixels(doubled, single));
+    EXPECT_FALSE(showTheSame(doubled, single)) << "\"A&&B\" against \"A&B\", both with accelerators";
 }
 
 TEST(FillText, DrawsWithTheFamilyAskedFor) {
@@ -127,7 +181,7 @@
     Canvas inter(120, 30), other(120, 30);
     draw(inter, box, "Family check", {}, Font{"Inter", 14});
     draw(other, box, "Family check", {}, Font{"DejaVu Sans", 14});
-    EXPECT_FALSE(samePixels(inter, other));
+    EXPECT_FALSE(showTheSame(inter, other)) << "two families drew the same picture";
     // Different widths show that measuring follows the family as well, not just drawing.
     EXPECT_NE(measureText("Family check", Font{"Inter", 14}, {}, 0).width,
               measureText("Family check", Font{"DejaVu Sans", 14}, {}, 0).width);
@@ -193,14 +247,20 @@
     draw(trimmed, box, "Trimmed at a word boundary here", trim);
     // The widest whole-word prefix with an ellipsis that fits 120 pixels.
     std::string best;
+    // Every candidate with its width, to tell a wrong choice here from a wrong cut in the drawing.
+    std::string widths;
     // Candidates run from short to long, so the last one that fits is the widest.
     for (const char* candidate : {"Trimmed\u2026", "Trimmed at\u2026", "Trimmed at a\u2026", "Trimmed at a word\u2026",
-                                  "Trimmed at a word boundary\u2026"})
-        if (measureText(candidate, Font{}, {}, 0).width <= 120) best = candidate;
-    ASSERT_FALSE(best.empty());
+                                  "Trimmed at a word boundary\u2026"}) {
+        const float width = measureText(candidate, Font{}, {}, 0).width;
+        widths += "\n  \"" + std::string(candidate) + "\" is " + std::to_string(width) + " wide";
+        if (width <= 120) best = candidate;
+    }
+    ASSERT_FALSE(best.empty()) << "no candidate fits 120 pixels:" << widths;
     // Drawn without trimming, since the candidate already carries its ellipsis and fits the box.
     draw(expected, box, best);
-    EXPECT_TRUE(samePixels(trimmed, expected)) << "expected to show \"" << best << "\"";
+    EXPECT_TRUE(showTheSame(trimmed, expected))
+        << "expected to show \"" << best << "\", the widest to fit 120 pixels of:" << widths;
 }
 
 TEST(Trimming, AWordWiderThanTheBoxIsCutInside) {
